When a player confirms a gold pack, the shop takes the diamonds and adds the gold without testing the balance at that moment. It relies on the test made before the question was asked. If the diamonds have dropped in between, the full amount of gold is still handed over. Gold should be given only if the diamonds cover the price when the answer comes. Otherwise the player should get the usual diamond refusal with its error sound, and nothing should change hands. Diamond, gold and bone prices should also follow one shared rule for label colours, tests and payments. Prices, texts, sounds and the moment each question appears stay as they are.

The weakness is in BuyGold. It compares GetDiamond() with the usegem price at the click, opens the confirm box, and leaves the payment to a callback. That callback looks only at the yes or no answer. After a yes it calls UseDiamond and AddGold one after the other, so the test that justified the payment may be out of date by then.

UseDiamond doesn't fill this gap. GameData documents its result as false for a negative amount, and says that values saturate instead of wrapping. A price larger than the balance is therefore probably not refused there, and BuyGold ignores the result anyway. Whatever happens to the diamonds, AddGold still runs with the full pack.

BuyBone shows that the right order is already known here. Its callback compares the balance with the price after the yes and returns with a toast if the diamonds fall short. The two methods do almost the same job: ask a question, take diamonds, add goods and start a burst of coins. Only one of them tests at the moment of payment, and its comment even points out the difference.

The smallest remedy is to copy the comparison from BuyBone into BuyGold's callback. I don't want to stop there, because the same rule would then be written out once more. HeroBox, the key panel and the attribute reset also compare a balance with a price by hand, some with >= and some with <. They agree today, but nothing keeps a label's colour and the payment behind it in agreement.

So I introduce ShopPrice, a currency together with an amount. Affordable answers whether the balance covers the amount, Pay tests again and then spends, and ShortText gives the message for that currency. A balance equal to the price is enough, which is what each present comparison means. Pay returns false without spending when the balance is too small, so a handler can't easily separate the test from the payment.

The confirm step becomes AskPack, which both pack methods use. It builds the question from the same parts as now, and after a yes it calls Pay before it runs the function that hands over the goods. I make that function a template parameter, because each method passes a lambda with its own captures and no further type is needed. The price is captured by value, since the callback runs after the click handler has returned.

The two pack methods differ in ways that I keep. BuyGold refuses at the click, before any question, and adds the error sound. BuyBone asks first, and its refusal is a toast without that sound. AskPack therefore takes the refusal as a function pointer: BuyGold passes Refuse and BuyBone passes Toast. Making the two alike would be a separate decision about how the shop behaves, and the payment problem doesn't depend on it.

Take gold pack 2, which costs 80 diamonds and gives 1500 gold. Suppose the player has 80 diamonds at the click and 30 when the yes arrives. Under the present lines the click test passes, the callback calls UseDiamond(80), and 1500 gold is added. Under the new lines the click test passes in the same way, but Pay finds 30 below 80 and returns false. The player gets the diamond refusal with the error sound, the balance stays at 30 and no gold is added.

If the balance is still 80 at the answer, the result is the same as today: 80 diamonds are taken, 1500 gold is added, and the burst gets 2 * 3 + 10, which is 16. With 79 diamonds at the click, both versions refuse at once and open no confirm box. For bone cell 3, which costs 150 diamonds for 5500 bones, a player with 149 diamonds still sees the question and gets the plain toast after saying yes.

One order changes slightly on success. Today buytime is set just before the diamonds are spent, and afterwards it is set just after, inside the function that hands over the goods. It still happens in the same callback and before the goods are added. A refused purchase leaves buytime alone, as BuyBone already does. A listener that reads buytime during the diamond change would notice, but that is unlikely and worth a quick search.

The amounts need care as well. At present the callback reads usegem and goldnum again when it runs. I read them at the click instead, so the amount in the question is the amount that is handed over. The cell stays in a Ref, because its object may be destroyed while the question is open, and get() then gives null just as it does now.

For keys, BindPanel builds one price for a single key and one for ten, and uses them for both the label text and the colour. Buy then uses Pay and keeps its toast without the error sound. With 300 bones and a price of 300 the purchase still goes through, and with 299 the player still gets the bone message and the panel stays open. The attribute reset works the same way in gold: Colour and Confim both go through a price of kPrice, and the panel still closes only after the payment succeeds.

HeroBox is the exception, because it tests the balance but takes nothing. It must call Affordable and not Pay, or opening the hero box would suddenly spend 300 diamonds in this method. Its comment stays true, with 300 diamonds passing and 299 refused.

The tests should pin down the case between click and answer. One test clicks gold pack 2 with 80 diamonds, lowers the balance to 30, answers yes, and expects unchanged gold and 30 diamonds. A second answers yes with exactly 80 and expects 0 diamonds and 1500 more gold. A no answer should change neither balance. For bones, a test with 149 diamonds on cell 3 should still see the question open and find both balances unchanged after a yes.

@@ -39,16 +39,70 @@
     PopWordUI::Instance().Pop(Language::GetLanguage(textId), 1, 0, 0, 1);
 }
 // A refusal with the error sound on top of the message. The cooldown notice, BuyBone and
-// BuyKeyUI::Buy call Toast alone, so they add no error sound.
+// BuyKeyUI::Buy use Toast alone, so they add no error sound.
 void Refuse(int32_t textId) {
     Toast(textId);
     AudioTools::PlaySound(legacy::kErrorSound);
 }
+
+enum class ShopCurrency { Diamond, Gold, Bone };
+
+// A price with its currency. Label colours, tests and payments all go through it, so they share
+// one rule: a balance equal to the price is enough.
+struct ShopPrice {
+    ShopCurrency currency;
+    int32_t amount;
+
+    bool Affordable() const {
+        const auto& gd = GameData::Instance();
+        switch (currency) {
+            case ShopCurrency::Diamond: return gd.GetDiamond() >= amount;
+            case ShopCurrency::Gold: return gd.GetGold() >= amount;
+            case ShopCurrency::Bone: return gd.GetBone() >= amount;
+        }
+        return false;
+    }
+    // Takes the amount if the balance covers it at this moment. On false nothing is taken.
+    bool Pay() const {
+        if (!Affordable()) return false;
+        auto& gd = GameData::Instance();
+        switch (currency) {
+            case ShopCurrency::Diamond: return gd.UseDiamond(amount);
+            case ShopCurrency::Gold: return gd.UseGold(amount);
+            case ShopCurrency::Bone: return gd.UseBone(amount);
+        }
+        return false;
+    }
+    // The message for a balance that is too small.
+    int32_t ShortText() const {
+        if (currency == ShopCurrency::Diamond) return Language::zhanshibuzu;
+        if (currency == ShopCurrency::Gold) return Language::jinbibuzu;
+        return Language::gutoubuzu;
+    }
+};
+
+// Asks whether to buy the goods and, after a yes, takes the price before `give` hands them over.
+// The balance is tested when the answer comes, however long the question was open. `refuse` is
+// Refuse or Toast, depending on whether a shortage also plays the error sound.
+template <class Give>
+void AskPack(const ShopPrice& price, int32_t amount, const std::string& goods, void (*refuse)(int32_t),
+             Give give) {
+    MessageBoxUI::Instance().OpenMassageConfim(Language::goumai + std::to_string(amount) + goods,
+                                               ActionBoolBack([price, refuse, give](bool yes) {
+                                                   if (!yes) return;
+                                                   if (!price.Pay()) {
+                                                       refuse(price.ShortText());
+                                                       return;
+                                                   }
+                                                   give();
+                                               }));
+}
+
 // White means the price can be paid, red that it can't. The label shows the balance at the moment
 // of the call and is not updated later by itself; a path without a label is skipped.
-void Colour(eng::Transform* t, const std::string& path, bool enough) {
+void Colour(eng::Transform* t, const std::string& path, const ShopPrice& price) {
     if (auto* l = uifind::Get<eng::ui::UILabel>(t, path))
-        l->color = enough ? eng::Color(1, 1, 1, 1) : eng::Color(1, 0, 0, 1);
+        l->color = price.Affordable() ? eng::Color(1, 1, 1, 1) : eng::Color(1, 0, 0, 1);
 }
 // A pack number read from a cell name, inside the price list.
 int32_t Pack(GameObject* go, size_t count) {
@@ -132,12 +186,13 @@
 void BuyUI::HeroBox(GameObject*) {
     // This is a test of the balance only: 300 diamonds pass and 299 are refused. No diamonds are
     // taken in this method.
-    if (GameData::Instance().GetDiamond() >= kHeroBoxPrice) {
+    const ShopPrice price{ShopCurrency::Diamond, kHeroBoxPrice};
+    if (price.Affordable()) {
         OpenBoxUI::Instance().Open(1002, false, true);
         legacy::SetActive(transform.get(), "info/item3/guild", false);
         return;
     }
-    Refuse(Language::zhanshibuzu);
+    Refuse(price.ShortText());
 }
 
 void BuyUI::BuyGold(GameObject* go) {
@@ -145,27 +200,24 @@
     if (n < 0) return;
     // The balance is tested before the question is asked, so a player who can't pay gets the
     // refusal and no confirm box. Cell 2, for example, needs 80 diamonds and offers 1500 gold.
-    if (GameData::Instance().GetDiamond() < usegem[static_cast<size_t>(n)]) {
-        Refuse(Language::zhanshibuzu);
-        return;
-    }
+    // AskPack tests it once more at the answer.
+    const ShopPrice price{ShopCurrency::Diamond, usegem[static_cast<size_t>(n)]};
+    if (!price.Affordable()) {
+        Refuse(price.ShortText());
+        return;
+    }
+    const int32_t gold = goldnum[static_cast<size_t>(n)];
     // The answer comes later, so the cell is held through a Ref and read again with get() instead
     // of being kept as a raw pointer.
     eng::Ref<GameObject> cell(go);
-    MessageBoxUI::Instance().OpenMassageConfim(
-        Language::goumai + std::to_string(goldnum[static_cast<size_t>(n)]) +
-            Language::GetLanguage(Language::jinbi),
-        ActionBoolBack([this, n, cell](bool yes) {
-            if (!yes) return;
-            buytime = static_cast<float>(eng::Time::time());
-            auto& gd = GameData::Instance();
-            gd.UseDiamond(usegem[static_cast<size_t>(n)]);
-            gd.AddGold(goldnum[static_cast<size_t>(n)]);
-            // The last argument grows with the pack: 13 for pack 1 and 22 for pack 4.
-            legacy::CoinBurst(uifind::Child(transform.get(), "burst/gold"), cell.get(), "TR/Panel/Button1",
-                              n * 3 + 10);
-            AudioTools::PlaySound("coin_drop1_soundpkg");
-        }));
+    AskPack(price, gold, Language::GetLanguage(Language::jinbi), &Refuse, [this, n, gold, cell] {
+        buytime = static_cast<float>(eng::Time::time());
+        GameData::Instance().AddGold(gold);
+        // The last argument grows with the pack: 13 for pack 1 and 22 for pack 4.
+        legacy::CoinBurst(uifind::Child(transform.get(), "burst/gold"), cell.get(), "TR/Panel/Button1",
+                          n * 3 + 10);
+        AudioTools::PlaySound("coin_drop1_soundpkg");
+    });
 }
 
 void BuyUI::BuyBone(GameObject* go) {
@@ -173,25 +225,17 @@
     // where the same index is also valid: cell 3 costs 150 diamonds for 5500 bones.
     const int32_t n = Pack(go, bonenum.size());
     if (n < 0) return;
+    const ShopPrice price{ShopCurrency::Diamond, usegem[static_cast<size_t>(n)]};
+    const int32_t bones = bonenum[static_cast<size_t>(n)];
     eng::Ref<GameObject> cell(go);
-    MessageBoxUI::Instance().OpenMassageConfim(
-        Language::goumai + std::to_string(bonenum[static_cast<size_t>(n)]) +
-            Language::GetLanguage(Language::gutou),
-        ActionBoolBack([this, n, cell](bool yes) {
-            if (!yes) return;
-            auto& gd = GameData::Instance();
-            // Unlike in BuyGold, the balance is tested after the player has said yes, directly
-            // before the diamonds are spent.
-            if (gd.GetDiamond() < usegem[static_cast<size_t>(n)]) {
-                Toast(Language::zhanshibuzu);
-                return;
-            }
-            buytime = static_cast<float>(eng::Time::time());
-            gd.UseDiamond(usegem[static_cast<size_t>(n)]);
-            gd.AddBone(bonenum[static_cast<size_t>(n)]);
-            legacy::CoinBurst(uifind::Child(transform.get(), "burst/gutou"), cell.get(), "TR/Panel/Button2",
-                              n * 3 + 10);
-        }));
+    // Unlike in BuyGold, the balance isn't tested at the click, so the question opens even for a
+    // player who can't pay. The one test is the one that AskPack makes after a yes.
+    AskPack(price, bones, Language::GetLanguage(Language::gutou), &Toast, [this, n, bones, cell] {
+        buytime = static_cast<float>(eng::Time::time());
+        GameData::Instance().AddBone(bones);
+        legacy::CoinBurst(uifind::Child(transform.get(), "burst/gutou"), cell.get(), "TR/Panel/Button2",
+                          n * 3 + 10);
+    });
 }
 
 void BuyUI::BuyDiamond(GameObject* go) {
@@ -221,11 +265,12 @@
     temp = keyid - kFirstKey;
     if (!KnownKey()) return;  // no price for a key outside the three known ones: nothing is offered
     const auto i = static_cast<size_t>(temp);
-    const int32_t bones = GameData::Instance().GetBone();
-    legacy::SetLabel(t, "info/b1/Label2", std::to_string(key1[i]));
-    legacy::SetLabel(t, "info/b2/Label2", std::to_string(key10[i]));
-    Colour(t, "info/b1/Label2", bones >= key1[i]);
-    Colour(t, "info/b2/Label2", bones >= key10[i]);
+    const ShopPrice one{ShopCurrency::Bone, key1[i]};
+    const ShopPrice ten{ShopCurrency::Bone, key10[i]};
+    legacy::SetLabel(t, "info/b1/Label2", std::to_string(one.amount));
+    legacy::SetLabel(t, "info/b2/Label2", std::to_string(ten.amount));
+    Colour(t, "info/b1/Label2", one);
+    Colour(t, "info/b2/Label2", ten);
     // The number appears twice in the sprite name: key 1003 uses "key11" and key 1005 uses
     // "key33".
     const std::string sprite = "key" + std::to_string(temp + 1) + std::to_string(temp + 1);
@@ -238,13 +283,12 @@
 // A balance equal to the price is enough. When the bones fall short the panel stays open, and it
 // closes only after the keys have been added.
 void BuyKeyUI::Buy(int32_t price, int32_t count) {
-    auto& gd = GameData::Instance();
-    if (gd.GetBone() < price) {
-        Toast(Language::gutoubuzu);
-        return;
-    }
-    gd.UseBone(price);
-    gd.AddItem(keyid, count);
+    const ShopPrice bones{ShopCurrency::Bone, price};
+    if (!bones.Pay()) {
+        Toast(bones.ShortText());
+        return;
+    }
+    GameData::Instance().AddItem(keyid, count);
     Close(nullptr);
 }
 
@@ -275,18 +319,17 @@
                 UIHostBase::VoidDelegate::Bind(this, &ChongZhiUI::Confim));
     h->AddClick(uifind::Child(t, "ButtonCancle/Button"),
                 UIHostBase::VoidDelegate::Bind(this, &ChongZhiUI::Cancle));
-    Colour(t, "gold/Label", GameData::Instance().GetGold() >= kPrice);
+    Colour(t, "gold/Label", ShopPrice{ShopCurrency::Gold, kPrice});
 }
 
 void ChongZhiUI::Confim(GameObject*) {
-    auto& gd = GameData::Instance();
+    const ShopPrice price{ShopCurrency::Gold, kPrice};
     // The price is tested again at the click, because the colour set in BindPanel only informs and
     // doesn't block the button.
-    if (gd.GetGold() < kPrice) {
-        Refuse(Language::jinbibuzu);
-        return;
-    }
-    gd.UseGold(kPrice);
+    if (!price.Pay()) {
+        Refuse(price.ShortText());
+        return;
+    }
     CloseUI();
     // The gold is taken and this panel closed before the hero panel is told to go on with the
     // reset.
